The tests check that concurrent writers never interleave only for a log that stays in one file. Daily mode, which the service runs for weeks, has no such check while midnight passes. Two other moments are untested as well: switching to daily mode when the day has already changed since the log was created, and a day whose file cannot be opened. Please cover these three cases, so that an entry that is lost, torn or filed under the wrong day fails a test. The existing concurrency check must stay as strict as it is.

ConcurrentWritersNeverInterleave starts four threads, lets each one call Log 200 times with a text of about 300 characters, and then checks that 800 entries come back, each of them whole. It writes through the process-wide log of a RunFolder, and that log goes to a single file, test.LOG. So the test exercises the lock around opening, appending and closing one file, and the log never has to change files while the threads compete.

Daily mode has more to protect. TLogFile documents that each entry goes to the file of its own day, that the time stamp is taken inside the process-wide lock, and that an entry of a new day first moves the log to that day's file. Its current day and current file name are documented as guarded by the same lock. If the clock were read before the lock was taken, a writer could carry a stamp of the old day into the new day's file, and the single-file test would not notice.

The fixture's clock is the first obstacle. LogClock keeps a plain DateTime behind a shared_ptr, operator() reads it and Set assigns it. That is fine while one thread does both, but setting it while other threads are inside Write is a data race in the test itself. A sanitizer would then blame the test instead of the log, and the result would be undefined anyway.

I make the shared value a std::atomic<DateTime>. DateTime is std::chrono::local_seconds, a trivially copyable time point, so std::atomic accepts it directly. The shared_ptr has to stay, because TLogFile takes its clock by value in a std::function and the fixture must still be able to move the time that this copy reads. Set keeps its parameters, so the calls to it stay as they are.

A mutex inside LogClock would also work, but it adds a second lock to a test about locking, for a value that is only ever loaded or stored whole. Another option is a clock that advances by a second on every call. I reject it because the expected stamps would then depend on how often the log reads its clock, which is no part of its contract.

The second need is the thread code. The existing test builds its texts, threads and joins inline, and the new test wants exactly the same load. I move that into WriteFromThreads, which takes the function to call, and I put the two counts and the entry pattern beside it. The old test then passes Log, and its assertions keep their meaning: 800 entries, each matching "thread", a digit, and one letter from a to d repeated 300 times.

Midnight has to fall reliably in the middle of the writing. If the main thread set the clock after starting the writers, the change could come before the first entry or after the last one, depending on the scheduler, and the test would then pass without testing anything. Instead the writers count their calls with an atomic, and the call that sees 400 sets the clock to 2008-05-02 00:00:00 before it writes its own entry.

This guarantees entries on both sides. The call that moves the clock writes afterwards, so the file of 2 May holds at least that entry. When it sees 400, the earlier 400 calls have all been counted, and each of the other three threads can have at most one of them still unfinished. Hence at least 397 entries are already in the file of 1 May. The test needs only that neither file is empty, so I assert that and leave the exact split open.

As an example, a writer that holds the lock before the change reads 23:59:59 on 1 May, and its line must be in 20080501.LOG with the stamp "2008-05-01 23:59:59 ". A writer that takes the lock after the change reads midnight, and its line must be in 20080502.LOG with "2008-05-02 00:00:00 ". The new test checks every line of each file against that file's stamp, and it checks that both files together hold 800 lines. A stale stamp, a torn line and a lost entry therefore each break an assertion.

To see the stamps I need the raw lines. LogEntriesOf returns entries without their time stamps, so it cannot show that a line sits under the wrong day. A small Lines helper in the fixture splits Text at the line feed and leaves the carriage return at the end of each line, and the pattern asks for that carriage return. Splitting into lines is also stricter than searching the whole text for matches, because a fragment between two good entries becomes a line of its own, or spoils one, and fails to match.

The next gap is the switch itself. StartLog builds the path from the clock's day at creation, while UseDailyFiles promises the file of the current day in that folder. The two days differ when midnight falls between creation and the switch. In the new test the log is created at 23:59:59 on 1 May and switched one tick into 2 May, at 00:00:01. CurrentFileName must then give 20080502.LOG, and after one write that must be the only name in the folder. An implementation that took its first day from FileName would probably look right in a test that switches on the day of creation, but it fails here.

The last case is a day file that cannot be opened. Write promises that an input or output failure loses the entry and is not reported, and daily mode adds the question of whether the log recovers the next day. I create a folder named 20080502.LOG, which cannot be opened as a file. The entry of 1 May must survive, the entry of 2 May must vanish without an exception and leave that folder empty, and the entry of 3 May must arrive in 20080503.LOG. I also check that CurrentFileName still names the file of 2 May after the failure, because the day has moved on even though nothing could be written.

All three tests call UseDailyFiles with 0, which keeps every file. Removal of old files also depends on the file system's real clock, and mixing it in would only make a failure harder to read. The fixture's settings have WriteLog on, so entries do get written.

On the build side, the file now uses std::atomic, std::function and std::istringstream directly, so it includes atomic, functional and sstream itself. The concurrent daily test opens and closes a file 800 times, the same load as the existing concurrency test, so its cost should be similar. Nothing in the log itself has to change, since every expectation follows from what TLogFile already documents.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,37 +59,47 @@
   EXPECT_EQ(run.LogEntries(), std::vector<std::string>{"kept"});
 }
 
-TEST(LogFile, ConcurrentWritersNeverInterleave) {
-  RunFolder run;
-  constexpr int kThreads = 4, kEntries = 200;
+constexpr int kThreads = 4, kEntries = 200;
+// The pattern of one entry of WriteFromThreads, without its time stamp.
+const std::string kThreadEntry = R"(thread (\d) ([a-d])\2{299})";
+
+// Calls `write` kEntries times from each of kThreads threads at once, every thread with
+// a long text of its own, and waits for them all.
+void WriteFromThreads(const std::function<void(const std::string&)>& write) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &write] {
       const std::string text =
           "thread " + std::to_string(t) + " " + std::string(300, char('a' + t));
       for (int i = 0; i < kEntries; ++i)
-        Log(text);
+        write(text);
     });
   for (auto& thread : threads)
     thread.join();
+}
+
+TEST(LogFile, ConcurrentWritersNeverInterleave) {
+  RunFolder run;
+  WriteFromThreads(Log);
   const auto entries = run.LogEntries();
   ASSERT_EQ(entries.size(), std::size_t(kThreads * kEntries));
   for (const auto& entry : entries)
-    EXPECT_TRUE(MatchWhole(entry, R"(thread (\d) ([a-d])\2{299})")) << entry;
+    EXPECT_TRUE(MatchWhole(entry, kThreadEntry)) << entry;
 }
 
 // ---- Daily files (the service) and the fixed file (the desktop program) ------------
-// A clock the test sets: days change without waiting for midnight.
+// A clock the test sets: days change without waiting for midnight. It may be set while
+// other threads read it.
 
 class LogClock {
  public:
-  DateTime operator()() const { return *now_; }
+  DateTime operator()() const { return now_->load(); }
   void Set(int year, int month, int day, int hour, int minute, int second) {
-    *now_ = *MakeDateTime(year, month, day, hour, minute, second);
+    now_->store(*MakeDateTime(year, month, day, hour, minute, second));
   }
 
  private:
-  std::shared_ptr<DateTime> now_ = std::make_shared<DateTime>();
+  std::shared_ptr<std::atomic<DateTime>> now_ = std::make_shared<std::atomic<DateTime>>();
 };
 
 // A log in a fresh folder, with logging on whatever the process-wide settings say.
@@ -98,6 +111,14 @@
     return std::make_unique<TLogFile>(LogFileNameFor(dir_.Path(), clock_()), clock_);
   }
   std::string Text(const char* name) const { return GbkToUtf8(ReadBytes(dir_ / name)); }
+  // The lines of a log file with their time stamps, in order, each still ending in CR.
+  std::vector<std::string> Lines(const char* name) const {
+    std::vector<std::string> lines;
+    std::istringstream text(Text(name));
+    for (std::string line; std::getline(text, line);)
+      lines.push_back(line);
+    return lines;
+  }
   // A log file last written `ago` before now (by the file system's clock): by default
   // long ago, as the file of a past day is.
   void Touch(const std::string& name, std::chrono::hours ago = std::chrono::days(3650)) {
@@ -126,6 +147,16 @@
   EXPECT_EQ(Text("20080501.LOG"), "2008-05-01 23:59:59 before\r\n2008-05-02 00:00:01 after\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "20080502.LOG"));
   EXPECT_EQ(log->CurrentFileName(), dir_ / "20080501.LOG");
+}
+
+TEST_F(LogFileDays, DailyFilesBeginWithTheDayOfTheSwitch) {
+  const auto log = StartLog();
+  clock_.Set(2008, 5, 2, 0, 0, 1);  // midnight passed since the log was created
+  log->UseDailyFiles(0);
+  EXPECT_EQ(log->CurrentFileName(), dir_ / "20080502.LOG");
+  log->Write("x");
+  EXPECT_EQ(Names(), std::set<std::string>{"20080502.LOG"});
+  EXPECT_EQ(Text("20080502.LOG"), "2008-05-02 00:00:01 x\r\n");
 }
 
 TEST_F(LogFileDays, DailyFilesMoveToTheNewDayAtMidnight) {
@@ -154,6 +185,43 @@
   log->UseDailyFiles(3);
   log->Write("x");
   EXPECT_EQ(Text("20080501.LOG"), "old\r\n2008-05-01 23:59:59 x\r\n");
+}
+
+TEST_F(LogFileDays, ConcurrentWritersKeepEachEntryInTheFileOfItsDay) {
+  const auto log = StartLog();
+  log->UseDailyFiles(0);
+  std::atomic<int> calls{0};
+  WriteFromThreads([&](const std::string& text) {
+    if (calls++ == kThreads * kEntries / 2)
+      clock_.Set(2008, 5, 2, 0, 0, 0);  // midnight comes halfway through
+    log->Write(text);
+  });
+
+  const auto before = Lines("20080501.LOG");
+  const auto after = Lines("20080502.LOG");
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(before.size() + after.size(), std::size_t(kThreads * kEntries));
+  for (const auto& line : before)
+    EXPECT_TRUE(MatchWhole(line, "2008-05-01 23:59:59 " + kThreadEntry + R"(\r)")) << line;
+  for (const auto& line : after)
+    EXPECT_TRUE(MatchWhole(line, "2008-05-02 00:00:00 " + kThreadEntry + R"(\r)")) << line;
+}
+
+TEST_F(LogFileDays, UnwritableDailyFileLosesOnlyTheEntriesOfItsDay) {
+  std::filesystem::create_directory(dir_ / "20080502.LOG");  // cannot be opened as a file
+  const auto log = StartLog();
+  log->UseDailyFiles(0);
+  log->Write("before");
+  clock_.Set(2008, 5, 2, 9, 0, 0);
+  EXPECT_NO_THROW(log->Write("lost"));
+  EXPECT_EQ(log->CurrentFileName(), dir_ / "20080502.LOG");
+  clock_.Set(2008, 5, 3, 9, 0, 0);
+  log->Write("after");
+
+  EXPECT_EQ(Text("20080501.LOG"), "2008-05-01 23:59:59 before\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "20080502.LOG"));
+  EXPECT_EQ(Text("20080503.LOG"), "2008-05-03 09:00:00 after\r\n");
 }
 
 // The files of the folder that must stay whatever KeepDays says: not named
